The install tests prove isolation by expecting that no loaded file lies in the build folder, but mistaken input can satisfy that check for the wrong reason. A build folder given with a trailing slash, as a relative path or through a symbolic link matches no files. Hiding a folder that is not a build counts as success, as does running no program, and absent loader logs look like a clean result. Such folder spellings should match properly. An empty ROVA_BINARY_DIR should count as unset. The other mistakes, malformed environment entries and impossible signal numbers should fail with a clear message.

The tests that use these helpers mostly assert an absence. They call Within with the loaded objects or the mapped files and BuildFolder(), and they expect an empty set. An empty set is also what a badly spelled folder or a missing log produces, so a mistake in the input looks exactly like the good result. I want each helper either to cope with the input or to refuse it with a message.

Within is the clearest case. It tests whether a path begins with folder + "/", and its comment says that the folder must come without a trailing slash, but nothing enforces that. With the path /build/bin/rova and the folder /build/, the prefix becomes /build//, which the path does not begin with, so the result is empty. The new code strips trailing slashes before it adds one, so the prefix is /build/ and the path is found. The slash still keeps /build from matching /build-old/x.

Symbolic links cause the same silence. The kernel reports mapped files in /proc/PID/maps with links resolved, whereas the loader logs the path by which it opened an object. If /work/build is a link to /data/build, a mapped /data/build/lib/x.so is not inside /work/build by text comparison, although it does come from the build. Within therefore compares against two prefixes, the folder as given and its resolved form. A relative folder that exists also gains an absolute prefix this way.

I considered resolving the folder once in BuildFolder() instead. That would fix the mapped files but could lose the loader's paths, which may use the unresolved spelling. Normalising the folder as the only spelling inside Within has a similar cost, because a path that contains the same unusual spelling matches today and would stop matching. Keeping the given prefix and adding the resolved one means that, for a folder without a trailing slash, whatever matches now still matches.

For resolving I use weakly_canonical with an error_code, because a folder that does not exist should not make a pure filter throw. On an error that function returns an empty path, and an empty path would turn into the prefix "/", which matches every absolute path. The resolved prefix is therefore added only when there is no error. When both prefixes are equal the result does not change, since the output is a set.

BuildFolder() tests only whether ROVA_BINARY_DIR is set. A variable that is set but empty gives an empty string, and as a Within folder that string becomes the prefix "/". An empty value names no folder, so I treat it like an unset variable and fall back to the parent of BinaryFolder(). A value that is not empty is returned exactly as before, so callers that append a file name to it see no difference.

WithBuildHidden has a subtler gap. Its script mounts an empty folder over the build and goes on only if CMakeCache.txt is no longer there. Suppose ROVA_BINARY_DIR names an existing folder that is not the build. The mount works, the file is absent because it never was there, and the program starts with the real build still visible. The file has to exist beforehand for its absence to mean anything, so I check for it before composing the command and throw a runtime_error that names the folder. A CMake build folder normally has this file at its top, and the script already relies on that.

That check could also go into the shell script as one more test before the mount. The command would then fail, but only with a bare exit code, and the caller would have to guess which step refused. An exception from C++ carries the folder in its message, and the test framework probably reports it as a failure of that test. The folder is read into a local first, so that the folder checked is the same one that is passed to sh. The comment at the top of the file says that this function only composes a command line, which stops being true, so it has to change too.

The two arguments of WithBuildHidden need checks as well. With an empty argv, the script ends in exec with nothing after it, which a shell treats as success, so the command exits with 0 although no program ran. For the environment, env takes the first operand without an equals sign as the command to run. An entry such as LD_DEBUG would make env look for a program of that name and never reach unshare. An entry that starts with the equals sign names no variable. These cases are caller errors, so they throw invalid_argument. An entry such as LD_DEBUG=files passes unchanged, and so does an empty value as in NAME=.

InitialisedObjects returns whatever it collected, including nothing. If the loader wrote no logs into the folder, or wrote them with another LD_DEBUG setting, the set is empty and a check against the build folder passes. A dynamically linked program normally initialises at least its C library, so an empty set says that the observation failed. I throw a runtime_error in that case. The existing test of a rip expects libcdrip.so and librovaweb.so among the loaded objects, so it does not depend on an empty result.

CatchesSignal reads the mask with signal n at bit n - 1, as its comment explains for SIGTERM. Signal 0 therefore asks for bit -1 and signal 65 for bit 64, and a 64-bit value has neither, so the shift is undefined. Returning false would be quiet in a test that expects no handler, so numbers outside 1 to 64 throw. SIGTERM, which the window test passes, is 15 and stays in range. A process that is gone still gives false, because a caller may well ask while a process is starting or ending.

Tests should pin down Within with /build/ as well as /build, with a sibling /build-old that must stay out, and with a temporary folder reached through a link. They should also cover an empty argv, an entry without an equals sign, an empty log folder, and signals 0 and 65, all of which must throw. For the build check, a test can point ROVA_BINARY_DIR at an empty temporary folder with ScopedEnvironment and expect WithBuildHidden to throw. Setting the variable to an empty string should give the same BuildFolder() as leaving it unset.

@@ -1,9 +1,13 @@
 /*
  * Installs the build into a temporary prefix and observes which files the installed programs load.
  * The constructor runs the install once; the other members build paths under that prefix or walk
- * it. WithBuildHidden only composes a command line for the caller to run. MappedFiles and
- * CatchesSignal read /proc of a live process, InitialisedObjects reads the loader's logs, and
- * Within narrows such a set of paths to one folder.
+ * it. WithBuildHidden checks that there is a build to hide and composes a command line for the
+ * caller to run. MappedFiles and CatchesSignal read /proc of a live process, InitialisedObjects
+ * reads the loader's logs, and Within narrows such a set of paths to one folder.
+ *
+ * Tests expect some of these sets to be empty, which must not come from a mistaken input:
+ * WithBuildHidden throws when the folder holds no build, InitialisedObjects when no log shows an
+ * initialiser.
  */
 #include "install/InstalledTree.h"
 
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,13 +49,28 @@
 
 std::string BuildFolder() {
     const char* folder = std::getenv("ROVA_BINARY_DIR");
-    return folder ? folder : fs::path(BinaryFolder()).parent_path().string();
+    // An empty variable names no folder, so it counts as unset.
+    if (folder && *folder) return folder;
+    return fs::path(BinaryFolder()).parent_path().string();
 }
 
-// After its script, sh takes the build folder as $0 and argv as "$@". The CMakeCache.txt check
-// makes the command fail rather than start the program while the build is still visible.
+// After its script, sh takes the build folder as $0 and argv as "$@". The script's check for
+// CMakeCache.txt makes the command fail rather than start the program while the build is still
+// visible. A folder that never had the file would pass that check with the real build in sight, so
+// the file must be there before.
 std::vector<std::string> WithBuildHidden(const std::vector<std::string>& argv,
                                          const std::vector<std::string>& environment) {
+    // exec without a program succeeds, so the command would exit with 0 and look like a good run.
+    if (argv.empty()) throw std::invalid_argument("WithBuildHidden: no program to run");
+    // env takes the first argument without '=' for the command to run.
+    for (const std::string& variable : environment)
+        if (const auto equals = variable.find('='); equals == std::string::npos || equals == 0)
+            throw std::invalid_argument("WithBuildHidden: '" + variable + "' is not NAME=value");
+    const std::string build = BuildFolder();
+    if (!fs::exists(fs::path(build) / "CMakeCache.txt"))
+        throw std::runtime_error("WithBuildHidden: '" + build +
+                                 "' is not a build folder, it has no CMakeCache.txt");
+
     // env comes first, so the added variables also reach unshare, sh and mount, not just the
     // program.
     std::vector<std::string> command{"env"};
@@ -63,7 +84,7 @@
                    {"sh", "-c",
                     "mount -t tmpfs rova-hidden-build \"$0\" && ! test -e \"$0/CMakeCache.txt\" && "
                     "exec \"$@\"",
-                    BuildFolder()});
+                    build});
     command.insert(command.end(), argv.begin(), argv.end());
     return command;
 }
@@ -81,6 +102,10 @@
 // Bit signal - 1 of the hexadecimal mask stands for the signal: SIGTERM (15) is bit 14, 0x4000. A
 // process that is gone has no status file and gives false.
 bool CatchesSignal(int pid, int signal) {
+    // The mask is read as 64 bits; any other number would shift by an undefined amount.
+    if (signal < 1 || signal > 64)
+        throw std::invalid_argument("CatchesSignal: no signal has the number " +
+                                    std::to_string(signal));
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigCgt:", 0) == 0)
@@ -99,14 +124,31 @@
             if (const auto at = line.find(marker); at != std::string::npos)
                 objects.insert(line.substr(at + marker.size()));
     }
+    // A dynamically linked program initialises at least its C library, so an empty set means that
+    // the logs are missing or of another kind, not that nothing was loaded.
+    if (objects.empty())
+        throw std::runtime_error("InitialisedObjects: no initialiser logged in '" + folder + "'");
     return objects;
 }
 
 std::set<std::string> Within(const std::set<std::string>& paths, const std::string& folder) {
+    // The one slash at the end keeps /build from matching /build-old/x.
+    const auto asPrefix = [](std::string start) {
+        while (!start.empty() && start.back() == '/') start.pop_back();
+        return start + "/";
+    };
+    std::vector<std::string> prefixes{asPrefix(folder)};
+    // /proc/PID/maps shows paths with symbolic links resolved, the loader logs them as it opened
+    // them, so both spellings of the folder count. After an error the resolved path is empty and
+    // would match everything.
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    if (!error) prefixes.push_back(asPrefix(resolved.string()));
+
     std::set<std::string> inside;
-    // The added slash keeps /build from matching /build-old/x; `folder` must come without one.
     for (const std::string& path : paths)
-        if (path.rfind(folder + "/", 0) == 0) inside.insert(path);
+        for (const std::string& prefix : prefixes)
+            if (path.rfind(prefix, 0) == 0) inside.insert(path);
     return inside;
 }
 
